The texture tests never read a picture from a file, and never check what a new transparent texture holds. Both kinds have no pixels until something first needs them, so a mistake at that moment could lose or garble a picture unnoticed. Please cover it. A PNG or JPEG file should give the same pixels as its bytes loaded directly, even when the file is gone before they are read. Reading should leave nothing new to send. A first write, a resize or a refused load should keep the picture, and a file that is no picture should give no texture.

Texture2D has two states in which a texture has a size but no pixels yet. A texture made by FromFile keeps the file's bytes and decodes them on first use, and a new transparent one also makes its pixels only then. Pixels() calls Decode() when blank_ is set or encoded_ is not empty. These states are what the tests have to reach, because a mistake there can stay hidden until something touches the picture.

The present round trips do not get there. The PNG and JPEG cases load into a texture called back through LoadImage, and the case for broken bytes starts from Pattern(2, 2), whose pixels are all set. None of these tests calls FromFile, so the path a picture takes from a content file has no check at all.

The blank state is touched but not observed. Pattern constructs a transparent texture, so its first SetPixel32 is a first write to a blank picture. However, the loops then overwrite every pixel, so wrong initial contents would disappear. I need a texture where one pixel is written and the rest are compared against transparent black, and another that is read before any write.

For the file cases I want a small helper next to Pattern that takes a name and some bytes, writes them to the test temporary directory, calls FromFile and deletes the file before returning. Deleting it early is deliberate. The header promises that the texture keeps the file's bytes, so the pixels must still be available afterwards, and a version that reopened the file on first use would fail the comparison.

The helper takes bytes instead of a Texture2D, because the same route then serves a PNG, a JPEG and five bytes that are no picture. WritePNG would cover only the first of these. Each caller passes its own file name, since a test runner may start several cases in parallel and a shared name would let one case delete or overwrite another's file.

The main read case uses Pattern(5, 3). After FromFile I expect width 5 and height 3 before any pixel is requested, and then the same GetPixels32() as the source. The pixel at (4, 2), for example, is red 160, green 100, blue 200 and alpha 215. A flipped row order on the file path would move it to row 0, where green is 0, so the comparison catches that as well.

The same case can check the upload bookkeeping. I call MarkSent() and note revision() before the first read, then expect changedRegion() to be empty and the revision unchanged afterwards. Decoding is not a change to the picture, and Decode() is a const member while changed_ and revision_ are not mutable, so this expectation follows from the class itself. If decoding did count as a change, the renderer would probably upload a picture again merely because somebody had looked at it.

A first write needs a separate texture, because once GetPixels32() has run the bytes are no longer waiting. I set (4, 2) to {1, 2, 3, 4} in both the file texture and the original pattern, and then compare the whole pictures. If the write went into an empty buffer or were lost to a later decode, the comparison would show it. Checking only the written pixel would miss damage to the other fourteen.

For JPEG I compare the file texture with back, not with the texture that was encoded. JPEG is lossy, so the source can only be matched within a tolerance, which the existing checks already do for a few pixels. Both decoded textures come from the same jpg bytes, though, and should therefore agree exactly. The opaque alpha is also covered by that comparison.

The case for broken bytes gets two additions. A file holding 1, 2, 3, 4, 5 must give a null pointer, as the header says. A texture still waiting to decode must refuse the same bytes and afterwards produce the picture it came with, because a failed LoadImage is meant to leave the texture unchanged. The null result alone could also come from a file that was never written, but the other cases use the same helper and assert a texture, so a broken helper would show up there.

Resize has to decode at the old size before it computes the new picture. I take Pattern(4, 2) and its file counterpart, resize both to 2 by 4, and expect equal pixels. Comparing the two avoids fixing the rounding of interpolated bytes, which the present interpolation case handles with a tolerance. It still fails if the waiting bytes are ignored or decoded into the wrong dimensions.

For the blank texture I use 3 by 2, so six pixels of {0, 0, 0, 0} are expected on a plain read. Writing {10, 20, 30, 40} at (1, 1) must change index 4 alone, because row 1 starts at index 3. The alpha matters here, since a default Color32 has alpha 255 and a buffer merely sized with defaults would come out opaque black. The new code also needs standard headers for file output, deletion, strings and vectors, and the opening comment should mention first use because it summarises what the tests cover.

@@ -2,9 +2,15 @@
  * Exercises Texture2D on the CPU alone: encoding to PNG and JPEG and loading back, refusing bytes
  * that are no picture, resizing with interpolation, and tracking which part has changed since it
  * was last marked as sent. Row 0 is the bottom of the picture, so the round trips also show that
- * rows are not flipped.
+ * rows are not flipped. Pictures read from a file and new transparent ones make their pixels on
+ * first use, so some cases let that first use be a read, a write, a resize or a refused load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Texture2D.h"
 
@@ -24,6 +30,18 @@
     return t;
 }
 
+// Writes the bytes to a file, opens it as a texture and deletes it before any pixel is read, so the
+// texture has to decode from the bytes it kept. Tests may run side by side: give each its own name.
+std::unique_ptr<Texture2D> ViaFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string file = testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    auto t = Texture2D::FromFile(file);
+    std::remove(file.c_str());
+    return t;
+}
+
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
     auto t = Pattern(5, 3);
     auto png = t->EncodeToPNG();
@@ -34,6 +52,28 @@
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
     EXPECT_EQ(back.GetPixels32(), t->GetPixels32());
+}
+
+TEST(TextureTest, PictureFromAFileDecodesOnFirstReadWithoutCountingAsChanged) {
+    auto t = Pattern(5, 3);
+    auto file = ViaFile("texture_test_read.png", t->EncodeToPNG());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->width(), 5);
+    EXPECT_EQ(file->height(), 3);
+    file->MarkSent();
+    uint64_t before = file->revision();
+    EXPECT_EQ(file->GetPixels32(), t->GetPixels32());
+    EXPECT_TRUE(file->changedRegion().empty());
+    EXPECT_EQ(file->revision(), before);
+}
+
+TEST(TextureTest, FirstWriteToAPictureFromAFileKeepsTheOtherPixels) {
+    auto t = Pattern(5, 3);
+    auto file = ViaFile("texture_test_write.png", t->EncodeToPNG());
+    ASSERT_NE(file, nullptr);
+    t->SetPixel32(4, 2, {1, 2, 3, 4});
+    file->SetPixel32(4, 2, {1, 2, 3, 4});
+    EXPECT_EQ(file->GetPixels32(), t->GetPixels32());
 }
 
 TEST(TextureTest, JpegRoundTripIsClose) {
@@ -53,6 +93,10 @@
     EXPECT_GT(top.b, 0.7f);
     // JPEG stores no alpha, so a loaded picture has to come out opaque.
     EXPECT_EQ(back.GetPixel(0, 0).a, 1.0f);
+    // The same bytes decode alike, so here the comparison can be exact.
+    auto file = ViaFile("texture_test_read.jpg", jpg);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPixels32(), back.GetPixels32());
 }
 
 TEST(TextureTest, BrokenBytesLeaveTheTextureAsItWas) {
@@ -61,6 +105,12 @@
     EXPECT_FALSE(t->LoadImage({}));
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->GetPixels32(), Pattern(2, 2)->GetPixels32());
+    EXPECT_EQ(ViaFile("texture_test_broken.png", {1, 2, 3, 4, 5}), nullptr);
+    // A picture still waiting to be decoded must survive a refused load too.
+    auto file = ViaFile("texture_test_refuse.png", t->EncodeToPNG());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->LoadImage({1, 2, 3, 4, 5}));
+    EXPECT_EQ(file->GetPixels32(), t->GetPixels32());
 }
 
 TEST(TextureTest, BilinearResizeInterpolatesBetweenPixels) {
@@ -79,6 +129,27 @@
     EXPECT_NEAR(v[2], 0.75f, 0.01f);
     EXPECT_NEAR(v[3], 1.0f, 0.01f);
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+}
+
+TEST(TextureTest, ResizeOfAPictureFromAFileDecodesItFirst) {
+    auto t = Pattern(4, 2);
+    auto file = ViaFile("texture_test_resize.png", t->EncodeToPNG());
+    ASSERT_NE(file, nullptr);
+    t->Resize(2, 4);
+    file->Resize(2, 4);
+    EXPECT_EQ(file->width(), 2);
+    EXPECT_EQ(file->height(), 4);
+    EXPECT_EQ(file->GetPixels32(), t->GetPixels32());
+}
+
+TEST(TextureTest, NewTransparentPictureIsClearAroundItsFirstWrite) {
+    std::vector<Color32> expected(6, Color32{0, 0, 0, 0});
+    Texture2D read(3, 2);
+    EXPECT_EQ(read.GetPixels32(), expected);
+    Texture2D written(3, 2);
+    written.SetPixel32(1, 1, {10, 20, 30, 40});
+    expected[4] = {10, 20, 30, 40};  // row 1 starts at index 3
+    EXPECT_EQ(written.GetPixels32(), expected);
 }
 
 TEST(TextureTest, AppliedRectanglesJoinClippedToThePictureUntilSent) {
